The about box's picture is blurred on screens whose device pixel ratio is above 1. It is rendered with one image pixel per logical pixel and then stretched over the dialog, so the ridge outlines and the program's name look soft on a scaled display. The picture should be rendered at the resolution of the screen that shows the dialog, including fractional ratios, and it should stay sharp if the dialog later appears on a screen with a different ratio. The dialog's size, the picture's composition and the look at a ratio of 1 must not change.

MakeAboutPicture creates a QImage of exactly BoxWidth by BoxHeight pixels, and paintEvent draws it into rect(). The comment in MakeAboutPicture says that this happens without scaling, but that holds only at a device pixel ratio of 1. The dialog's fixed size is in logical pixels, so at any higher ratio rect() covers more device pixels than the image has, and drawImage has to enlarge it. The antialiased ridge edges and the text are enlarged with it, which is where the softness comes from.

Take a ratio of 2. The dialog covers 840 by 560 device pixels, but the image still has 420 by 280, so each image pixel is spread over a two by two block. With the new code the image itself has 840 by 560 pixels, and the ridges and the 28 point text are rasterised at that resolution. At a ratio of 1.25 the image becomes 525 by 350 instead of being stretched from 420 by 280 to that size.

Smoother filtering through a render hint in paintEvent would not help, because the missing detail was never rendered. Drawing the whole scene directly in paintEvent would be sharp, but it would repeat the gradient, both ridges and the text on every repaint. I prefer to keep the stored image and make its resolution a parameter of MakeAboutPicture.

All drawing code can stay in the 420 by 280 coordinates of the box if the painter is scaled from that box to the image. The one call that has to change is the sky's fillRect, which uses image.rect(). Under a scaled painter that rectangle would be in the wrong units, so it becomes the box's own rectangle. The scale also applies to the font, so the name keeps its proportion to the ridges without any change to its point size.

Fractional ratios need a decision about rounding. At a ratio of 4/3 the height comes to about 373.3 pixels, so I round up to 374 to leave no uncovered strip at the bottom or right. I take the painter's scale from the rounded image size, not from the ratio, so that the sky and ridges reach the last row and column and no uninitialised pixels remain in the image. The resulting stretch is below one pixel across the whole picture. The ratio is stored on the image only after painter.end(), because setting it earlier would add a second scaling to the drawing.

A ratio read only in the constructor is not enough. showEvent moves the dialog to the primary screen, and that need not be the screen whose ratio applied at construction. The dialog may also be shown again after the display settings change. So paintEvent compares the ratio stored on picture_ with devicePixelRatioF() and renders again only when they differ. An ordinary repaint costs one comparison more than before. Qt probably repaints the window by itself when its ratio changes, which is all that this check relies on.

The constructor still has to render a picture, now with the current ratio. A null QImage reports a ratio of 1, so on an ordinary screen the comparison in paintEvent would find no difference and the box would stay empty. In paintEvent I also draw at the point (0, 0) instead of into rect(). The image then takes its logical size from its own ratio, and a height rounded up to 374 is cut off at the window's edge, not squeezed into it.

At a ratio of 1 the image is 420 by 280, the painter's scale is 1 and the image is drawn at the origin, so the result should match today's. A test can pin that down by grabbing the dialog and comparing the pixels. A second test, run with a scale factor of 2, should check that neighbouring device pixels differ within the two by two blocks along a ridge edge, away from the Continue button. The button renders its own face images, and whether those follow the pixel ratio is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows the about box: a frameless dialog of fixed size whose picture is painted once into an
- * image at construction and drawn again on each repaint, with a button that accepts the dialog.
+ * Shows the about box: a frameless dialog of fixed size whose picture is painted into an image at
+ * the screen's resolution and drawn again on each repaint, with a button that accepts the dialog.
+ * The image is painted anew only when the device pixel ratio changes.
  */
 #include "shell/About.h"
 
@@ -19,17 +20,24 @@
 constexpr int BoxWidth = 420;
 constexpr int BoxHeight = 280;
 
-// The box's picture: a sky over two ridges and the program's name.
-QImage MakeAboutPicture()
+// The box's picture: a sky over two ridges and the program's name, rendered for a screen with
+// `ratio` device pixels per logical pixel.
+QImage MakeAboutPicture(qreal ratio)
 {
-    // The image has the dialog's fixed size, so paintEvent draws it without scaling.
-    QImage image(BoxWidth, BoxHeight, QImage::Format_RGB32);
+    // The image has the dialog's fixed size in device pixels, so paintEvent draws it without
+    // scaling. Rounding up leaves no uncovered strip at the right or bottom for fractional ratios.
+    const int width = static_cast<int>(std::ceil(BoxWidth * ratio));
+    const int height = static_cast<int>(std::ceil(BoxHeight * ratio));
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in the box's logical coordinates. The scale comes from the rounded
+    // size, so the box reaches exactly to the image's last row and column.
+    painter.scale(width / static_cast<double>(BoxWidth), height / static_cast<double>(BoxHeight));
     QLinearGradient sky(0, 0, 0, BoxHeight);
     sky.setColorAt(0.0, QColor(40, 70, 140));
     sky.setColorAt(0.7, QColor(200, 180, 160));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, BoxWidth, BoxHeight), sky);
     const QColor ridges[2] = {QColor(70, 90, 80), QColor(35, 60, 40)};
     // The nearer ridge is drawn second, lower (base at 0.74 of the height, about 207 px, against
     // 0.62, about 174 px) and darker, so it covers the farther one.
@@ -53,13 +61,16 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 30, BoxWidth, 60), Qt::AlignCenter, QStringLiteral("QuarlexII"));
+    // Set only after painting: an earlier ratio would scale the drawing a second time.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 } // namespace
 
 TAboutQuarlex2::TAboutQuarlex2(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), picture_(MakeAboutPicture())
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), picture_(MakeAboutPicture(devicePixelRatioF()))
 {
     setWindowTitle(QStringLiteral("About QuarlexII"));
     setFixedSize(BoxWidth, BoxHeight);
@@ -74,8 +85,13 @@
 
 void TAboutQuarlex2::paintEvent(QPaintEvent*)
 {
+    // The dialog may be shown on a screen with another ratio than the one the picture was made for.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.devicePixelRatio() != ratio)
+        picture_ = MakeAboutPicture(ratio);
     QPainter painter(this);
-    painter.drawImage(rect(), picture_);
+    // Drawn at a point, the image keeps its own size: one image pixel per device pixel.
+    painter.drawImage(QPoint(0, 0), picture_);
 }
 
 void TAboutQuarlex2::showEvent(QShowEvent* event)
